The simulator's member count test leaves several RAID limits loose. A RAID10 minimum of 6 would pass it, so would a RAID0 group without members, and the upper limit is tried only for RAID6, and only from above. Pin the documented ranges at both ends for RAID0, RAID1, RAID10, RAID5 and RAID6, so that a rule that is off by one fails the test.

The comment above MemberCounts says that the counts sit on both sides of a limit, but that is only partly true. For RAID10 the test tries 2, 5 and 6. The count 2 is below the minimum, 5 is odd, and 6 is already one even step above the smallest valid group. For RAID0 it accepts 1 and never tries 0. At the upper end the comment names a single count, 33 for RAID6, which lies past the limit and says nothing about whether the limit itself is accepted.

The header documents the ranges: RAID0 takes 1 to 32 PDs, RAID1 2 to 32, RAID10 an even number from 4 to 32, RAID5 3 to 32 and RAID6 4 to 32. Suppose CheckMemberCount wrongly required 6 members for RAID10. The present checks get a refusal for 2, a refusal for 5 and an acceptance for 6, so they all pass. With a check that RAID10 takes 4, the same mistake fails. Likewise, if the upper comparison wrongly excluded 32, the refusal of 33 for RAID6 would still hold, while a check that 32 is accepted exposes it.

For the lower end I add the missing neighbours next to the existing checks, 0 for RAID0 and 4 for RAID10, because that test already goes level by level with its own numbers. The upper end is different, since the five levels share the limit of 32. A loop over the modes in a separate test states that directly, and ModeName in a SCOPED_TRACE tells which level failed. Writing out fifteen similar lines inside MemberCounts would hide the fact that the limit is common. I write 32 as a literal, so the expectation stays independent of the implementation.

RAID10 needs some care at the upper end. The count 33 is odd, so its refusal could come from the parity rule alone, and a RAID10 branch with no upper limit would still refuse it. The count 34 is even and can only be refused for its size, so the loop tries both 33 and 34 for each mode. For the refusals I compare the error code with INVALID_ARGUMENT, which the header promises. I do not pin the message text for too many members, because the header only says that the status names the rule.

The existing checks all stay, including 33 for RAID6, even though the loop covers that count again. The comment on MemberCounts has to change: it should describe the lower limits, explain that 5 is refused for being odd, and point to the new test for the upper limit. The expectations follow from the documented ranges, so CheckMemberCount should need no change. If one of them fails, the rule and its documentation disagree, and that is what the test should reveal.

@@ -6,14 +6,18 @@
 namespace sim {
 namespace {
 
-// The counts sit on both sides of a limit: RAID5 refuses 2 and takes 3, RAID6 refuses 3 and takes
-// 4. RAID10 refuses 5 as well as 2 while 6 passes, and 33 is past the upper limit for RAID6.
+// The counts sit on both sides of each lower limit: RAID0 refuses 0 and takes 1, RAID1 refuses 1
+// and takes 2, RAID5 refuses 2 and takes 3, RAID6 refuses 3 and takes 4. RAID10 refuses 2 and takes
+// 4, the next even count, and it refuses 5 for being odd while 6 passes. 33 is past the upper limit
+// for RAID6; MemberCountUpperLimit tries both sides of that limit for each level.
 TEST(SimRules, MemberCounts) {
+  EXPECT_FALSE(CheckMemberCount(kvapi::DGM_RAID0, 0).ok());
   EXPECT_TRUE(CheckMemberCount(kvapi::DGM_RAID0, 1).ok());
   EXPECT_FALSE(CheckMemberCount(kvapi::DGM_RAID1, 1).ok());
   EXPECT_TRUE(CheckMemberCount(kvapi::DGM_RAID1, 2).ok());
   EXPECT_TRUE(CheckMemberCount(kvapi::DGM_RAID1, 3).ok());
   EXPECT_FALSE(CheckMemberCount(kvapi::DGM_RAID10, 2).ok());
+  EXPECT_TRUE(CheckMemberCount(kvapi::DGM_RAID10, 4).ok());
   EXPECT_FALSE(CheckMemberCount(kvapi::DGM_RAID10, 5).ok());
   EXPECT_TRUE(CheckMemberCount(kvapi::DGM_RAID10, 6).ok());
   EXPECT_FALSE(CheckMemberCount(kvapi::DGM_RAID5, 2).ok());
@@ -28,6 +32,21 @@
   // count.
   EXPECT_EQ(CheckMemberCount(kvapi::DGM_UNKNOWN, 4).error_code(),
             grpc::StatusCode::INVALID_ARGUMENT);
+}
+
+// The levels share one upper limit: 32 members pass, more do not. RAID10 would refuse 33 for being
+// odd even without that limit, so 34 is tried as well: it is even and only its size speaks against
+// it.
+TEST(SimRules, MemberCountUpperLimit) {
+  for (kvapi::DriveGroupMode mode : {kvapi::DGM_RAID0, kvapi::DGM_RAID1, kvapi::DGM_RAID10,
+                                     kvapi::DGM_RAID5, kvapi::DGM_RAID6}) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_TRUE(CheckMemberCount(mode, 32).ok());
+    for (int members : {33, 34}) {
+      EXPECT_EQ(CheckMemberCount(mode, members).error_code(), grpc::StatusCode::INVALID_ARGUMENT)
+          << members << " members";
+    }
+  }
 }
 
 // RAID1 yields one member's blocks whether it holds 2 or 3 copies. RAID10 yields half (6 / 2 *
